A save can fail for several reasons, but the tests look at the profile after such a failure only when a write is cut off by the size limit. Extend them to a read-only folder, a plain file in the way of the folder, a folder or an unreadable file in the settings file's place, and a pipe. In each case the unsaved settings must still be held by the profile. Except for the pipe, they must also reach the disk once the obstacle is gone. After a size-limit failure, cover hand edits made before the retry and a shorter value. Program behaviour stays as it is.

The failure tests mostly ask one question: is the old file still whole, and is the folder clean? That is half of what a user depends on. The other half is the profile object, which holds settings that are not on disk yet. If a failed Commit dropped them, the user could free the disk or fix the permissions, save again, and get a save that appears to work but contains nothing new.

The read-only folder test shows the gap. It checks the path in the ProfileError, restores the permissions, compares the file with OldFile, compares the listing, and ends there. The profile is still in scope with its pending write, and nothing looks at it. The pipe test also ends each round with the state of the disk, after it has checked the refusal.

The size-limit test goes one step further, because it commits the same profile again after the limit is lifted and reads the long value back from disk. So the expectation that a failed save can be retried already exists, but it is tied to one cause. The class promises that Commit reads the file again before it writes, so a failure can also come from that read or from making the folder, and probably each of these leaves through a different point in the code. One cause therefore says little about the others.

Take the read-only test with its values. The file holds "[MAIN]\r\nBeeps=ON\r\n" and the profile writes Beeps as OFF. Suppose Commit cleared its writes on the way out. Today's checks would all pass: the error names the path, the file equals OldFile, and the folder lists just Kestrava.Ini. With the new checks, Read("Main", "Beeps") would give ON where OFF is expected, and the file after the second Commit would still say ON. That is the regression I want to catch.

The pattern of committing, expecting a ProfileError and comparing its Path with the fixture's path is now needed in three tests, so I put it into the fixture as ExpectCommitFails. It uses ADD_FAILURE and not FAIL. FAIL would only return from the helper anyway, but the point is that the test must carry on in either case and restore the permissions it took away. The comment that explained this in the read-only test moves along with the call.

I leave the pipe test's own try block alone. It checks the wording of the message and compares Path with the link name of the current round, which the helper does not do. There I only add that Read still gives OFF and that Text is "[MAIN]\r\nBeeps=OFF\r\n". A pipe is treated as having no content, so the written key is all that Text can show. I do not add a retry to that loop, since its later rounds need the pipe to stay in place.

A file that can no longer be read is the most delicate case. The folder is still writable, so a temporary file could be renamed over the old one without any error. A Commit that took the unreadable file for a missing one would then destroy it. The class promises not to do this, so the test takes all permissions from the file after it has been loaded, expects the failure, and compares the bytes once the permissions are back.

In the same state I also open a second profile and expect a ProfileError. It is the same promise seen from the constructor, and the file with mode 0 is already there. The expression has to be written as IniProfile{path}, because IniProfile(path) followed by a semicolon is a declaration of a default-constructed variable named path and would not compile.

Permissions do not stop the superuser, so that test is skipped for root, just as the read-only one is. To keep some coverage there, another test puts a folder where the settings file was. Reading a folder fails for every user. The test checks that the folder is still in place after the failed Commit and that no temporary file lies beside it.

The folder test also writes Scale as 500 between the failure and the retry. After the folder is removed, the file should be "[MAIN]\r\nBeeps=OFF\r\nScale=500\r\n". This shows that the profile stays usable after the error, that the earlier write is still there, and that both keep the order in which they were made.

For a plain file in the way of the folder I loop over two paths, because the blocker can stand where the last folder should be or further up. Here I expect only the ProfileError type and do not compare its Path. The failure probably comes from making the folders, and I do not want to fix more than the class promises. After the blocker is removed, the same profile has to create the folders and the file.

Retrying also raises the question of which file the writes go into. If Commit kept the content it had read before the failure, a hand edit made in between would be lost. So one test lets the 200-character value fail under the limit of 64 bytes, replaces the file with one that has Beeps=OFF and a new key Mine=1, and commits again. The expected file contains both of these lines followed by Setup String, and Read then finds Mine as 1.

The last case is a user who gives up the long value. With OldFile and 200 characters the content is 233 bytes, so two commits in a row fail under the limit, and the listing must still show a single file. After Setup String is set to "short" the content is 38 bytes, and Commit succeeds while the same limit holds. If the long value were kept somewhere, this third Commit would fail too. FileSizeLimit restores the limit in its destructor, so an unexpected exception inside the block does not affect later tests.

The comment at the top of the file describes a failed save only in terms of the old file and leftovers, so it should also state that the writes stay in memory. I considered a table of obstacles with a single loop, but creating and removing each obstacle differs too much, and the superuser exception applies to only two of them. Separate tests keep a failure readable by its name. No check that exists today becomes weaker.

@@ -2,9 +2,10 @@
  * Checks the reader and writer of the settings file, from single lines up to saves that fail.
  * Write changes a copy in memory that Read and Text show at once; Commit then puts those writes
  * into the file as it stands on disk at that moment. A save goes through a temporary file in the
- * same folder, so a failed one must leave the old file whole and nothing beside it. Section and
- * key names compare without case, and lines are written with CR LF whatever ending they were read
- * with.
+ * same folder, so a failed one must leave the old file whole and nothing beside it. The writes
+ * must stay in memory then, so that the same profile can save them once the cause is gone. Section
+ * and key names compare without case, and lines are written with CR LF whatever ending they were
+ * read with.
  */
 #include "platform/IniProfile.h"
 
@@ -44,6 +45,16 @@
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir.Path())) names.push_back(entry.path().filename().string());
         return names;
+    }
+    // For a profile on `path`: the commit must fail with an error that names the file. Returns in
+    // either case, so that the test can put back what it took away.
+    void ExpectCommitFails(IniProfile& profile) const {
+        try {
+            profile.Commit();
+            ADD_FAILURE() << "a commit that had to fail succeeded";
+        } catch (const ProfileError& e) {
+            EXPECT_EQ(e.Path, path);
+        }
     }
     testing::TempDir dir;
     // Built from dir, so it has to be declared after it.
@@ -290,6 +301,9 @@
             EXPECT_NE(std::string(e.what()).find("not a regular file; nothing was written"), std::string::npos)
                 << e.what();
         }
+        // The refusal takes nothing from the profile: the write is still there to be saved.
+        EXPECT_EQ(profile.Read("Main", "Beeps"), "OFF");
+        EXPECT_EQ(profile.Text(), "[MAIN]\r\nBeeps=OFF\r\n");
         EXPECT_TRUE(fs::is_fifo(pipe));
         EXPECT_EQ(Entries(), before);
     }
@@ -319,6 +333,43 @@
     fs::remove(path);
     // The writes outlive the first commit and are applied again. Only they return: the comment,
     // the device and the other section went with the file.
+    profile.Commit();
+    EXPECT_EQ(ReadFile(path), "[MAIN]\r\nBeeps=OFF\r\nScale=500\r\n");
+}
+
+TEST_F(IniProfileTest, AFileThatBecomesUnreadableIsNotReplaced) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop the superuser; see the test with a folder";
+    WithFile(OldFile);
+    IniProfile profile(path);
+    profile.Write("MAIN", "Beeps", "OFF");
+    // The folder stays writable, so nothing but the failed reading keeps the file from being
+    // replaced.
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    ExpectCommitFails(profile);
+    EXPECT_THROW(IniProfile{path}, ProfileError);
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(ReadFile(path), OldFile);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"Kestrava.Ini"});
+
+    EXPECT_EQ(profile.Read("Main", "Beeps"), "OFF");
+    profile.Commit();
+    EXPECT_EQ(ReadFile(path), "[MAIN]\r\nBeeps=OFF\r\n");
+}
+
+TEST_F(IniProfileTest, AFolderInPlaceOfTheFileStopsTheCommitUntilItIsGone) {
+    WithFile(OldFile);
+    IniProfile profile(path);
+    profile.Write("MAIN", "Beeps", "OFF");
+    fs::remove(path);
+    fs::create_directory(path);
+    ExpectCommitFails(profile);
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"Kestrava.Ini"});
+
+    // A write made after the failure joins the one that could not be saved.
+    EXPECT_EQ(profile.Read("Main", "Beeps"), "OFF");
+    profile.Write("MAIN", "Scale", "500");
+    fs::remove(path);
     profile.Commit();
     EXPECT_EQ(ReadFile(path), "[MAIN]\r\nBeeps=OFF\r\nScale=500\r\n");
 }
@@ -395,6 +446,28 @@
     EXPECT_EQ(*problem, "cannot write in the folder " + dir.Path().string() + ": " + std::strerror(EACCES));
 }
 
+TEST_F(IniProfileTest, CommitBelowAPlainFileFailsUntilThatFileIsGone) {
+    const std::string blocker = dir.File("blocker");
+    // The plain file stands where the last folder should be in the first path, and further up in
+    // the second.
+    for (const char* name : {"blocker/Kestrava.Ini", "blocker/sub/Kestrava.Ini"}) {
+        SCOPED_TRACE(name);
+        WriteFile(blocker, "x");
+        IniProfile profile(dir.File(name));
+        profile.Write("MAIN", "Beeps", "OFF");
+        EXPECT_THROW(profile.Commit(), ProfileError);
+        EXPECT_EQ(ReadFile(blocker), "x");
+        EXPECT_EQ(Entries(), std::vector<std::string>{"blocker"});
+        EXPECT_EQ(profile.Read("Main", "Beeps"), "OFF");
+
+        // With the plain file gone, its name is free for the folder that Commit makes.
+        fs::remove(blocker);
+        profile.Commit();
+        EXPECT_EQ(ReadFile(dir.File(name)), "[MAIN]\r\nBeeps=OFF\r\n");
+        fs::remove_all(blocker); // makes room for the plain file of the next round
+    }
+}
+
 TEST_F(IniProfileTest, AFileThatCannotBeReadIsNotTakenForAnEmptyOne) {
     std::string folder = dir.File("folder.ini");
     fs::create_directory(folder);
@@ -415,17 +488,16 @@
     profile.Write("MAIN", "Beeps", "OFF");
     fs::permissions(dir.Path(), fs::perms::owner_read | fs::perms::owner_exec);
 
-    try {
-        profile.Commit();
-        // Does not leave the test as FAIL would, so the permissions below are restored in either
-        // case.
-        ADD_FAILURE() << "commit into a read-only folder succeeded";
-    } catch (const ProfileError& e) {
-        EXPECT_EQ(e.Path, path);
-    }
+    // Does not leave the test, so the permissions below are restored in either case.
+    ExpectCommitFails(profile);
     fs::permissions(dir.Path(), fs::perms::owner_all);
     EXPECT_EQ(ReadFile(path), OldFile);
     EXPECT_EQ(Entries(), std::vector<std::string>{"Kestrava.Ini"});
+
+    // Only the permissions stood in the way, so the same profile can save its write now.
+    EXPECT_EQ(profile.Read("Main", "Beeps"), "OFF");
+    profile.Commit();
+    EXPECT_EQ(ReadFile(path), "[MAIN]\r\nBeeps=OFF\r\n");
 }
 
 // Lets a write fail part-way through: the process may not grow any file past `bytes`.
@@ -474,8 +546,41 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"Kestrava.Ini"});
 
     // The same profile commits once the disk takes it again.
+    EXPECT_EQ(profile.Read("Main", "Setup String"), std::string(200, 'x'));
     profile.Commit();
     EXPECT_EQ(IniProfile(path).Read("Main", "Setup String"), std::string(200, 'x'));
+}
+
+TEST_F(IniProfileTest, ARetryAfterAFailedCommitKeepsHandEditsMadeInBetween) {
+    WithFile(OldFile);
+    IniProfile profile(path);
+    profile.Write("MAIN", "Setup String", std::string(200, 'x'));
+    {
+        FileSizeLimit limit(64);
+        EXPECT_THROW(profile.Commit(), ProfileError);
+    }
+    // The retry has to read the file again and not use what the failed commit read.
+    WithFile("[Main]\nBeeps=OFF\nMine=1\n");
+    profile.Commit();
+    EXPECT_EQ(ReadFile(path), "[Main]\r\nBeeps=OFF\r\nMine=1\r\nSetup String=" + std::string(200, 'x') + "\r\n");
+    EXPECT_EQ(profile.Read("Main", "Mine"), "1");
+}
+
+TEST_F(IniProfileTest, AShorterValueReplacesTheOneThatCouldNotBeSaved) {
+    WithFile(OldFile);
+    IniProfile profile(path);
+    profile.Write("MAIN", "Setup String", std::string(200, 'x'));
+    {
+        FileSizeLimit limit(64);
+        // Failing twice in a row must not leave anything behind either.
+        EXPECT_THROW(profile.Commit(), ProfileError);
+        EXPECT_THROW(profile.Commit(), ProfileError);
+        EXPECT_EQ(Entries(), std::vector<std::string>{"Kestrava.Ini"});
+        // The whole file now fits below the limit, which is still in force.
+        profile.Write("MAIN", "Setup String", "short");
+        profile.Commit();
+    }
+    EXPECT_EQ(ReadFile(path), "[MAIN]\r\nBeeps=ON\r\nSetup String=short\r\n");
 }
 
 } // namespace
